Two checks in the form tests can pass without proving what they claim. A button row that names an OnClick handler passes when TForm1 does not publish that name and the button has no handler. The palette test closes a window it never shows, then checks that it is hidden. Both should fail if the handler is missing or closing does not hide the window, so regressions are caught.

The OnClick check computes one expected pointer for both kinds of row. For a row without onClick, code is nullptr. For a row with one, code is whatever rtl::MethodAddress finds on TForm1's class. That merges two meanings of null: "this button should have no handler" and "the handler name was not found". MethodAddress takes only a class and a name and returns a plain pointer, so a name the class does not publish probably comes back as null.

Take the Button3 row, which expects Button3Click. Suppose the method stops being published and the button ends up with an empty OnClick. Under the present lines code is null and OnClick.Code is null, so the EXPECT_EQ passes. The Data check is then skipped, because it only runs when code is not null, and the row is green although the button does nothing. With the two cases separated, the same row stops at an assertion that code is not null, and the message names Button3Click. For Button6, whose onClick is null, the expectation is still a null Code, but the failure message now says that there should be no OnClick instead of streaming a null name.

I branch on row.onClick, because the row is what states the expectation; the lookup result should not decide which checks run. Adding a non-null assertion beside the existing conditional would also work, but it would leave the Data check guarded by code, which is the wrong condition. ASSERT_NE suits the lookup, since comparing Code with a null expectation afterwards would only add noise. Nothing else in the test body follows this block, so stopping there loses no other check. The Data check now runs for each button row that names a handler once the lookup succeeds.

The palette test has the same weakness in another form. It attaches a sheet, calls Close and expects Widget()->isVisible() to be false, but nothing in the test shows the window first. A newly built form is probably hidden, just as the main window waits for Run to show it. In that state isVisible() is false before Close and false after it, so a Close that did nothing would still pass. If the form is shown first, isVisible() goes from true to false, and only Close can account for the difference.

I use the form's own Show rather than calling show on the Qt widget, so that the toolkit's Visible state and the widget stay in step before Close runs. The assertion right after Show matters as much as the call: without it, a window that failed to appear would make the later check empty again. It has to be an ASSERT for that reason, and an early return is safe because the unique_ptr still frees the form. The page count check keeps its expectation of 1, and it now also covers closing a window that is really on screen.

@@ -77,12 +77,14 @@
     EXPECT_EQ(control->Caption(), row.text) << row.name << " caption or text";
   }
   if (auto* button = dynamic_cast<toolkit::TButton*>(control)) {
-    // The expected handler is found by its method name on TForm1's class; a row without onClick
-    // expects a null Code.
-    const void* code =
-        row.onClick ? rtl::MethodAddress(TForm1::StaticClass(), row.onClick) : nullptr;
-    EXPECT_EQ(button->OnClick.Code, code) << row.name << " OnClick should be " << row.onClick;
-    if (code != nullptr) {
+    if (row.onClick == nullptr) {
+      EXPECT_EQ(button->OnClick.Code, nullptr) << row.name << " should have no OnClick";
+    } else {
+      // The expected handler is found by its method name on TForm1's class. A failed lookup must
+      // stop the row here: its null would equal the Code of a button with no handler at all.
+      const void* code = rtl::MethodAddress(TForm1::StaticClass(), row.onClick);
+      ASSERT_NE(code, nullptr) << "TForm1 should publish " << row.onClick << " for " << row.name;
+      EXPECT_EQ(button->OnClick.Code, code) << row.name << " OnClick should be " << row.onClick;
       // Data is the object the handler is called on, so it must be this form.
       EXPECT_EQ(button->OnClick.Data, form_) << row.name << " OnClick should run on the window";
     }
@@ -113,6 +115,10 @@
   // before Close.
   auto* sheet = new toolkit::TTabSheet(form.get());
   sheet->SetPageControl(form->pcPallete);
+  // The window goes on screen first: one that was never shown would pass the check after Close
+  // even if Close did nothing.
+  form->Show();
+  ASSERT_TRUE(form->Widget()->isVisible()) << "Show should put the palette window on screen";
   form->Close();
   EXPECT_FALSE(form->Widget()->isVisible()) << "closing should hide the palette window";
   EXPECT_EQ(form->pcPallete->PageCount(), 1) << "closing should keep its pages";
